When a level-up reaches a level whose row has a lower maximum health than the row before it, the player's true maximum drops, but the shown maximum stays at the old, higher value. The HUD vial then keeps too large a scale, so a player at full health looks wounded. The drain floor, a percentage of the shown maximum, also stays too high. The shown maximum should slide down to the true one over time, in step with falling health, so that a full vial stays full on the way down. Rising maximums and the shown health should behave as they do today.

The shown values exist so that the HUD can animate toward the true ones. Update is where that happens, and it treats the two shown values differently. The shown health has a branch for being below the true health and another for being above it. The shown maximum has only the first: when `m_shownMax < m_max` it climbs at HealthRiseRate, and in the opposite case nothing happens to it.

The opposite case is reachable through LevelUp. It takes the difference between the row of the new level and the row before it, and adds that difference to both `m_health` and `m_max`. The rows are class data, and nothing here requires them to ascend. The NotBelowZero call around the new health already allows for a negative difference. So LevelUp copes with a smaller row, while Update only half does.

Suppose the rows go from 100 to 80, with a rise rate of 20 and a fall rate of 40 per second, and the player is at full health. LevelUp leaves true health and true maximum at 80, with both shown values at 100. After a quarter of a second the present code shows a health of 90 against a maximum of 100, and after half a second 80 against 100. It stays there, because later calls to Update find no branch that lowers the maximum. The player has every point of health there is, yet the display says four fifths.

The stale value also reaches the rules of the game, because Drain derives its floor from `m_shownMax`. With a drain floor of 25 percent, the example stops a drain at 25 health, where a settled maximum of 80 would stop it at 20. With a steeper drop between rows the old floor could lie above all the health the player can have, and then the drain would do nothing at all.

The simplest remedy would be to assign `m_max` to `m_shownMax` in LevelUp whenever the difference is negative. I decide against it, because the vial would jump in a single frame while the shown health was still sliding down. In the example the shown health would stand at 100 against a shown maximum of 80, which is an overfull vial. A slide is also what the display already does for every other gap between a shown and a true value during play.

The rate matters for the same reason. The class data has one rise rate and one fall rate for health, and the maximum already borrows the rise rate on its way up. Borrowing the fall rate on the way down is the symmetrical choice, and it keeps the two values together. While both are falling, a shown health that starts no higher than the shown maximum drops at the same rate until it is cut at the true health, so it cannot end up above the maximum as long as the true health is no higher than the true maximum. If the maximum fell at the rise rate instead, the two could drift apart on the way.

With that rule the example gives 90 against 90 after a quarter of a second, and 80 against 80 after half a second. For a rising row nothing differs: going from 100 to 120 at full health gives 105 against 105 after a quarter of a second under the present lines, and the same under the new ones. The arithmetic for the shown health is also the same in both directions.

Once both values move both ways, writing the pair of branches twice in Update would be needless repetition. I put the step into a small function beside NotBelowZero, SlideToward, which takes the shown value, the true one, the frame time and the class data. Each direction is cut at the true value with std::min or std::max, so a long frame cannot overshoot. The exact landing has to survive the move, because IsEmpty compares the shown health with 0. When the two values are equal the function returns the shown value untouched. Since it names MalrekClassData in its signature, I include that header directly.

In LevelUp the arithmetic is already right, but the local name `rise` is misleading for a number that may be negative, and the comment only works through an ascending pair of rows. I call it `change` and add the descending case, where 50 health becomes 30 when the row goes from 100 to 80. Level 0 still compares its row with itself and gets a change of 0. I deliberately leave alone the fact that a smaller row takes health away, since that is a rule about true health and not about its display.

A few edge cases follow from the slide. Another level-up may arrive while the shown maximum is still falling, and the next Update then simply heads for the new target from wherever it stands. A fall rate of 0 leaves the shown maximum where it is, just as it already does for the shown health. A row below 0 could take the shown maximum below 0 as well. Drain is safe there because its floor goes through NotBelowZero, but the HUD's handling of a negative scale still has to be checked.

As for the rest of the program, the HUD health bar reads ShownHealth, ShownMax and GetFinalMaxHealth, so it picks up the falling scale without any work of its own. No signature changes and no listener is told anything new. The visible differences are that ShownMax can now decrease during Update, and that the drain floor decreases with it. I note the second effect in Drain, since it follows from the existing formula and is easy to overlook there.

A test should use class data with a descending pair of rows and start at full health. It should check that the shown health and shown maximum are equal partway through the fall, that both land exactly on the smaller row, and that a very long frame does not pass it. A second case should drain after the slide has finished and expect the floor of the smaller maximum. An ascending pair is worth keeping beside them, to pin down that the climb is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Holds the true health and maximum beside the values shown for them; events change the true ones,
- * and Update slides the shown ones after them. Damage and death go by the shown health, so a drain
- * only kills once the display has caught up. Listeners are told after the values have changed and
- * can read the new state.
+ * and Update slides the shown ones after them, up at the class data's rise rate and down at its
+ * fall rate. The shown maximum goes both ways too, since a level's row may hold less health than
+ * the row before it. Damage and death go by the shown health, so a drain only kills once the
+ * display has caught up. Listeners are told after the values have changed and can read the new
+ * state.
  */
 #include "game/player/lore/MalrekHealth.h"
 
+#include "game/player/classdata/MalrekClassData.h"
 #include "game/player/lore/MalrekLore.h"
 #include "game/player/state/MalrekState.h"
 
@@ -17,6 +20,18 @@
 float NotBelowZero(float health)
 {
     return std::max(health, 0.0f);
+}
+
+// The shown value after dt seconds: up at the rise rate or down at the fall rate, cut at the true
+// value, so that it lands there exactly and stays. With a rise rate of 20 and a fall rate of 40, a
+// quarter of a second takes a shown 100 to 105 when the true value is 120, and to 90 when it is 80.
+float SlideToward(float shown, float trueValue, float dt, const MalrekClassData& data)
+{
+    if (shown < trueValue)
+        return std::min(shown + dt * data.HealthRiseRate(), trueValue);
+    if (shown > trueValue)
+        return std::max(shown - dt * data.HealthFallRate(), trueValue);
+    return shown;
 }
 
 } // namespace
@@ -68,8 +83,9 @@
 
 void MalrekHealth::Drain(float amount)
 {
-    // A drain floor of 25 with a shown maximum of 200 stops the drain at 50 health. Listeners get
-    // the amount asked for, even when the floor cut it.
+    // A drain floor of 25 with a shown maximum of 200 stops the drain at 50 health. While the shown
+    // maximum slides down to a smaller row, the floor sinks with it. Listeners get the amount asked
+    // for, even when the floor cut it.
     const float floor = NotBelowZero(m_state->ClassData().DrainFloor() * 0.01f * m_shownMax);
     if (!(m_health > floor))
         return;
@@ -86,11 +102,12 @@
 void MalrekHealth::LevelUp()
 {
     const int32_t level = LoreLevel();
-    // Going from a row of 100 to one of 120 turns 50 health into 70. Level 0 has no row before it,
-    // so its rise is 0.
-    const float rise = GetMaxHealthForLevel(level) - GetMaxHealthForLevel(std::max(level, 1) - 1);
-    m_health = NotBelowZero(m_health + rise);
-    m_max += rise;
+    // Going from a row of 100 to one of 120 turns 50 health into 70; going from a row of 100 to one
+    // of 80 turns it into 30. Update slides the shown maximum to the new one in either case. Level 0
+    // has no row before it, so its change is 0.
+    const float change = GetMaxHealthForLevel(level) - GetMaxHealthForLevel(std::max(level, 1) - 1);
+    m_health = NotBelowZero(m_health + change);
+    m_max += change;
     Tell([](MalrekHealthListener& l) { l.OnLevelUp(); });
 }
 
@@ -115,14 +132,12 @@
 void MalrekHealth::Update(float dt)
 {
     const MalrekClassData& data = m_state->ClassData();
-    if (m_shownMax < m_max)
-        m_shownMax = std::min(m_shownMax + dt * data.HealthRiseRate(), m_max);
-    // Each step is cut at the true health, so a falling value lands on exactly 0, which IsEmpty
+    // The maximum moves at the health's own rates, so a full vial stays full while both slide, up
+    // to a larger row or down to a smaller one.
+    m_shownMax = SlideToward(m_shownMax, m_max, dt, data);
+    // The step is cut at the true health, so a falling value lands on exactly 0, which IsEmpty
     // compares against.
-    if (m_shownHealth < m_health)
-        m_shownHealth = std::min(m_shownHealth + dt * data.HealthRiseRate(), m_health);
-    else if (m_shownHealth > m_health)
-        m_shownHealth = std::max(m_shownHealth - dt * data.HealthFallRate(), m_health);
+    m_shownHealth = SlideToward(m_shownHealth, m_health, dt, data);
 }
 
 int32_t MalrekHealth::LoreLevel() const
